The randomised comparison of LocklessQueue against a deque always draws its operations in one fixed proportion: half pushes, a quarter owner takes and a quarter steals. A pipe that stays nearly empty, one that stays nearly full, and one emptied from a single end are therefore never exercised on purpose.

Let a test choose how often each operation is drawn, including not at all, and cover those four situations, checking each time that the pipe ended up as the situation implies. The existing randomised tests must keep drawing the same operations from the same seeds.

The model driver chooses each step with `random() % 4`. Remainders 0 and 1 push, 2 calls `popNewest`, and 3 falls into `default`, which calls `steal`. The proportion is part of the `switch`, so a caller of `runAgainstModel` can vary the seed and the number of steps but not the kind of traffic the pipe sees.

That proportion is a sensible general choice. Pushes and takes are equally likely, so the fill level wanders, and the comment in the loop says that the pipe also runs full for long stretches. But the level has no tendency to stay anywhere, and both ends are always in use together. A fault that needs a long run near empty, or a long run with takes from one end only, would be met by chance if at all.

The two ends deserve separate attention because they move different state. In `LocklessQueue`, `popNewest` lowers `writeIndex`, while `steal` raises `readCount` and leaves `writeIndex` alone. With owner takes only, the pipe behaves as a stack and `readCount` should never move. With steals only, it is a plain queue whose indices keep climbing through the slots.

I want the proportion to be a value the test passes in, so I add a small `Mix` with one share per operation. Its `pick` draws one random number, reduces it modulo the sum of the shares, and returns which operation the result falls on. A share of 0 gives that operation an empty range, so it is never picked. The sum must not be 0, since the modulo would then be undefined, but a mix without any operation has no use and I do not plan to guard against it.

The alternative is a separate loop for each situation, but every copy would repeat the deque bookkeeping and the assertions, and the copies could drift apart. Changing the seed would not help either, because it reorders the draws without changing their odds. Returning a small enum from `pick` lets the `switch` and the bodies of its cases stay as they are, with `Step::push`, `Step::popNewest` and `Step::steal` as labels in place of the numbers and `default`.

The existing calls must not change meaning. I make the mix a trailing parameter that defaults to shares of 2, 1 and 1, so the call with seed 1234 and 200000 steps still compiles as written. The ranges are laid out in the same order as the old cases, and each step still consumes exactly one random number, so a given seed yields the same sequence of operations. The remark about pushes winning half the time is not true of every mix, so it belongs beside that constant and not inside the loop.

Two drawn numbers show the effect. Today 6 leaves remainder 2 and calls `popNewest`, and 7 leaves remainder 3 and calls `steal`. With the default shares the sum is again 4: remainder 2 is not below 2 but is below 3, so it is still `popNewest`, and remainder 3 is still `steal`. With shares 1, 0 and 1 the sum is 2, so 6 leaves 0 and pushes, while 7 leaves 1 and steals. No remainder can reach `popNewest` there, because its range is empty.

For a nearly empty pipe I use shares of 1, 1 and 1, which gives two takes for each push on average. For a nearly full one I use 4, 1 and 1, which gives two pushes for each take. In both cases the drift is strong, so after 20000 steps the fill level should be close to its end of the range. Comparing `writeIndex` minus `readCount` with half of `k_size` confirms that each run ended where it was meant to, and half the pipe leaves a very wide margin for randomness.

The one-sided runs get checks on the indices themselves. After a run with shares 1, 1 and 0, `readCount` must still be 0, because no step has stolen anything. After a run with shares 1, 0 and 1, `writeIndex` should have passed ten times `k_size`: about half of the 20000 steps are pushes, and few of them should be refused because steals are equally frequent. That shows the slots being reused over many laps, where an oldest-first mistake would surface in the deque comparison.

All of this stays on one thread, like the driver itself, so the runs are reproducible and a failure still names its step. Races between an owner and real takers are a separate subject, since a strict deque model does not describe the order in which competing threads receive items. The indices test that starts at 0xFFFFFF00 keeps the default proportion, because its purpose is crossing the 32-bit wrap and not any particular fill level.

@@ -10,18 +10,38 @@
 
 using Pipe = yorla::LocklessQueue<uint32_t, 8>;
 
-// One thread drives the owner's and a taker's side at random; a deque is the
-// model: push at the back, the owner takes the back, a taker the front.
-void runAgainstModel(Pipe& pipe, uint32_t seed, int steps) {
+enum class Step { push, popNewest, steal };
+
+// How the driver's steps divide among the three operations: each gets its
+// share of the sum. A share of 0 leaves the operation out.
+struct Mix {
+    uint32_t push;
+    uint32_t popNewest;
+    uint32_t steal;
+
+    Step pick(std::mt19937& random) const {
+        auto roll = random() % (push + popNewest + steal);
+        if (roll < push) {
+            return Step::push;
+        }
+        return roll < push + popNewest ? Step::popNewest : Step::steal;
+    }
+};
+
+// Pushes win half the time, so the pipe also runs full for long stretches.
+constexpr Mix k_halfPushes = {2, 1, 1};
+
+// One thread drives the owner's and a taker's side at random, as often as the
+// mix says; a deque is the model: push at the back, the owner takes the back,
+// a taker the front.
+void runAgainstModel(Pipe& pipe, uint32_t seed, int steps, const Mix& mix = k_halfPushes) {
     std::deque<uint32_t> model;
     std::mt19937 random(seed);
     uint32_t next = 0;
     for (int step = 0; step < steps; ++step) {
         uint32_t got = 0;
-        // Pushes win half the time, so the pipe also runs full for long stretches.
-        switch (random() % 4) {
-            case 0:
-            case 1: {
+        switch (mix.pick(random)) {
+            case Step::push: {
                 bool pushed = pipe.push(next);
                 ASSERT_EQ(pushed, model.size() < 256) << "step " << step;
                 if (pushed) {
@@ -30,14 +50,14 @@
                 ++next;
                 break;
             }
-            case 2:
+            case Step::popNewest:
                 ASSERT_EQ(pipe.popNewest(&got), !model.empty()) << "step " << step;
                 if (!model.empty()) {
                     ASSERT_EQ(got, model.back()) << "step " << step;
                     model.pop_back();
                 }
                 break;
-            default:
+            case Step::steal:
                 ASSERT_EQ(pipe.steal(&got), !model.empty()) << "step " << step;
                 if (!model.empty()) {
                     ASSERT_EQ(got, model.front()) << "step " << step;
@@ -79,6 +99,34 @@
     runAgainstModel(*pipe, 1234, 200000);
 }
 
+TEST(LocklessQueue, NearlyEmptyPipeAgreesWithTheDeque) {
+    auto pipe = std::make_unique<Pipe>();
+    // Two takes to a push: the pipe keeps running dry.
+    runAgainstModel(*pipe, 5678, 20000, {1, 1, 1});
+    EXPECT_LT(pipe->writeIndex.load() - pipe->readCount.load(), Pipe::k_size / 2);
+}
+
+TEST(LocklessQueue, NearlyFullPipeAgreesWithTheDeque) {
+    auto pipe = std::make_unique<Pipe>();
+    // Two pushes to a take: the pipe fills up and keeps refusing.
+    runAgainstModel(*pipe, 4321, 20000, {4, 1, 1});
+    EXPECT_GT(pipe->writeIndex.load() - pipe->readCount.load(), Pipe::k_size / 2);
+}
+
+TEST(LocklessQueue, OwnerAloneUsesThePipeAsAStack) {
+    auto pipe = std::make_unique<Pipe>();
+    runAgainstModel(*pipe, 24, 20000, {1, 1, 0});
+    // Only takers raise the read count.
+    EXPECT_EQ(pipe->readCount.load(), 0u);
+}
+
+TEST(LocklessQueue, TakersAloneUseThePipeAsAQueue) {
+    auto pipe = std::make_unique<Pipe>();
+    runAgainstModel(*pipe, 42, 20000, {1, 0, 1});
+    // Nothing lowers the write index here, so it goes round the slots many times.
+    EXPECT_GT(pipe->writeIndex.load(), 10 * Pipe::k_size);
+}
+
 TEST(LocklessQueue, IndicesWrapAroundTheirThirtyTwoBits) {
     auto pipe = std::make_unique<Pipe>();
     // Indices only grow: start just below the wrap and cross it many times over.
